The preset change benchmark reports only the longest and median frame, so a single hitch looks the same as a stretch of slow frames. It should also report how many frames overran a 60 Hz refresh, and out of how many, so that visible stutter can be judged.

The benchmark puts three figures into run.counters: "longest_ms", "median_ms" and "misses". The first is an extreme and the second is a midpoint, so neither tells how often a viewer would see a frame arrive late. The "misses" figure is about variants that were not ready, not about time. Yet the frames vector already holds every duration in milliseconds, because nth_element picks the median out of it. The missing information is therefore in hand at the point where the counters are filled.

Take seven frames of 4, 4, 4, 4, 4, 4 and 40 ms, and another seven of 4, 4, 4, 4, 40, 40 and 40 ms. Both give a longest frame of 40 and a median of 4 today, although the second stutters three times as often. With a count against the 60 Hz interval of about 16.67 ms, the first gives "late" 1 and the second gives "late" 3, each with "frames" 7.

I count the late frames after the run instead of inside the timed loop, so the measurement itself stays as it is. The partial reordering by nth_element does not matter to a count. A higher percentile would be an alternative, but it is another duration and still needs interpreting, whereas a frame longer than the refresh interval is one that a 60 Hz display must show late. I also report the total, because each change is followed by a fixed 1.5 s and not by a fixed number of frames. A faster machine fits more frames into that time, so the late count needs the total beside it. On a slow software renderer "late" may come close to "frames", and the pair makes that plain too.

The comparison is strict, so a frame of exactly the interval is on time. The existing counters keep their names and values, and the comment that explains them has to cover the two new ones. This is a benchmark without pass or fail, so I see no test to add; a sensible check by hand is that "late" never exceeds "frames" and is zero whenever "longest_ms" is below 16.6.

@@ -25,6 +25,8 @@
 constexpr int presets = 7;
 // Past a change's 0.65 s cross-fade.
 constexpr Clock::duration afterEachChange = std::chrono::milliseconds(1500);
+// What a 60 Hz display leaves for one frame: a longer one is shown late.
+constexpr double refreshMilliseconds = 1000.0 / 60.0;
 
 double milliseconds(Clock::duration span)
 {
@@ -37,6 +39,9 @@
 // on disk is the process's: for both figures from an empty one, run each case on its own
 // (--benchmark_filter=/1$, then /0$).
 // "longest_ms" is the longest frame in the 1.5 s after any change, "median_ms" the median frame,
+// "late" the frames that took longer than a 60 Hz display's refresh interval, "frames" all the
+// frames timed (as many as fit in the 1.5 s after each change, so more on a faster machine: read
+// "late" against it),
 // "misses" the frames that drew on without their variant.
 void PresetChangesInKodisGlContext(benchmark::State& run)
 {
@@ -87,6 +92,10 @@
   std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
   run.counters["longest_ms"] = longest;
   run.counters["median_ms"] = frames[frames.size() / 2];
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](double frame) { return frame > refreshMilliseconds; });
+  run.counters["late"] = static_cast<double>(late);
+  run.counters["frames"] = static_cast<double>(frames.size());
   run.counters["misses"] = d3dgl::programVariantMisses() - missesBefore;
 }
 BENCHMARK(PresetChangesInKodisGlContext)
